The settings dialogs have no Cancel and promise to keep what the author set, however they are closed. The tests never close one with the window's own close button, and none checks that a changed value is stored when a dialog ends without being closed. The autotag tests can save only after Escape. Please cover the window's close button for the editor settings and for the autotag table, and cover a changed editor setting when that dialog ends unclosed. A broken path there would silently lose the author's work.

The promise I want to pin down belongs to CSettingsDlg, the base of the settings dialogs and of the autotag dialog. It keeps what the author set on OK, Close, Escape and the window's close button, and also when the dialog is ended without being closed. These are different routes through the code. Escape is a key press that the dialog turns into a rejection, the window's button arrives as a close event, and an unclosed end reaches neither of them. A test of one route therefore says little about the others.

The autotag fixture shows the gap most plainly. Saved() calls PressEscape(*dialog) unconditionally, then destroys the dialog and the table and reads the file back. A test that uses Saved() has no means of asking for another way of closing. If the close event stopped storing the content edit, the checks built on Saved() would still pass, because they never send that event.

I want a helper beside PressEscape with the same shape: it takes the QDialog, shows it, closes it, checks that it is gone and returns its result. QWidget::close() is the right call, since it sends the same QCloseEvent that the title bar's button causes. Calling reject() or done() directly would be shorter, but it would skip the very event handling I want to exercise. I also check the return value of close(), because a dialog that ignored the event would return false there.

For Saved() I prefer a parameter that defaults to PressEscape over a second function with its own copy of the save and read-back steps. Calls without an argument keep closing with Escape, so what they check does not change. A plain function pointer is enough, because both ways of closing are free functions that take a QDialog& and return int. A flag would work too, but it would put a branch into the helper and read poorly at the call.

The autotag case must not choose another entry before closing, because switching entries stores the edit as well and would hide a failure of the closing itself. With a table of a holding A and b holding B, the dialog opens on a, and typing x at the end makes its text Ax. Today Saved() can check that table only after Escape. With the parameter, the same steps run once with Escape and once with the close event, and each time the file must read back as a with Ax and b with B. Open writes the table afresh on each round, so the second round cannot pass on what the first one saved.

For the editor settings I use the autotag check box, because its effect can be seen both in the settings file and in theApp.editor. Autotagging is on by default, so one click followed by the window's close button must give 0 in both places. The next run opens with the box unchecked, clicks it and returns 0 from the answer without closing anything. Both places must then hold 1. Going from 0 back to 1 matters: had the second run left the value as it was, a dialog that wrote nothing at all would pass too.

The second run deliberately does not show the dialog. QAbstractButton::click() works on a hidden button as long as it is enabled, whereas a simulated mouse click is better kept for a window that is on the screen. The modal hook hands the answer's return value back as the dialog's outcome, so nothing in that run calls done(). The write has to come from the code that runs the dialog.

I leave the browser and compiler dialogs out of this. They probably share the same closing code through the base class, and the editor dialog together with the autotag dialog already covers both kinds of storage, a settings file and a table in memory. The autotag loop names the way of closing in its failure message, since otherwise a mismatch would not say which round it came from.

@@ -52,6 +52,16 @@
     QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape);
     // Escape must have closed the dialog. Its result is returned so that a modal-answer lambda can
     // hand it on as the dialog's outcome.
+    EXPECT_FALSE(d.isVisible());
+    return d.result();
+}
+
+// The close button of the window itself, as the user closes a dialog with the mouse.
+int CloseWindow(QDialog& d) {
+    Show(d);
+    // close() sends the close event that the title bar's button causes, and returns false when
+    // the dialog refuses it.
+    EXPECT_TRUE(d.close());
     EXPECT_FALSE(d.isVisible());
     return d.result();
 }
@@ -197,6 +207,29 @@
     // The application's in-memory settings take the new values at once, not only the file.
     EXPECT_EQ(theApp.editor.autotagging, 0);
     EXPECT_EQ(theApp.editor.autotagMinSel, 3);
+}
+
+TEST_F(SettingsDialogs, EditorKeepsAChangeOnTheWindowsCloseButtonAndWhenEndedUnclosed) {
+    ASSERT_TRUE(Start());
+    Run(cmd::OptionsEditor, [](QDialog& d) {
+        Show(d);
+        // Autotagging is on by default, so this click turns it off.
+        QTest::mouseClick(Child<QCheckBox>(d, "autotagCheck"), Qt::LeftButton);
+        return CloseWindow(d);
+    });
+    EXPECT_EQ(Ini("EDITOR", "Autotagging"), "0");
+    EXPECT_EQ(theApp.editor.autotagging, 0);
+
+    // The answer returns with the dialog never shown or closed. The value changes back, so a
+    // dialog that wrote nothing would leave the 0 behind.
+    Run(cmd::OptionsEditor, [](QDialog& d) {
+        auto* autotag = Child<QCheckBox>(d, "autotagCheck");
+        EXPECT_FALSE(autotag->isChecked());
+        autotag->click();
+        return 0;
+    });
+    EXPECT_EQ(Ini("EDITOR", "Autotagging"), "1");
+    EXPECT_EQ(theApp.editor.autotagging, 1);
 }
 
 TEST_F(SettingsDialogs, ABrowserIsWrittenWhenChosenAndSurvivesEscape) {
@@ -342,9 +375,10 @@
         if (field == content) content->moveCursor(QTextCursor::End);
         QTest::keyClicks(field, text);
     }
-    // Closes the dialog with Escape, saves the table and reads it back: name, text.
-    std::vector<std::pair<std::string, std::string>> Saved() {
-        PressEscape(*dialog);
+    // Closes the dialog (with Escape unless told otherwise), saves the table and reads it back:
+    // name, text.
+    std::vector<std::pair<std::string, std::string>> Saved(int (*close)(QDialog&) = PressEscape) {
+        close(*dialog);
         dialog.reset();
         // Destroying the table saves it and reports the outcome into tableError, which is checked
         // on the next line.
@@ -471,6 +505,16 @@
     EXPECT_TRUE(Saved().empty());
     // Saving an unmodified, empty table leaves nothing in the file.
     EXPECT_EQ(ReadBytes(tablePath), "");
+}
+
+TEST_F(AutotagsDialog, EscapeAndTheWindowsCloseButtonStoreTheTextOnShow) {
+    for (auto* close : {PressEscape, CloseWindow}) {
+        Open("{:a:0:}\nA\n{:b:0:}\nB\n");
+        // No other entry is chosen after typing, so only the closing can store the text.
+        Type(content, "x");
+        EXPECT_EQ(Saved(close), (Entries{{"a", "Ax"}, {"b", "B"}}))
+            << (close == PressEscape ? "closed with Escape" : "closed with the window's button");
+    }
 }
 
 TEST_F(AutotagsDialog, OptionsAutotagEditsTheTableTheViewsCompleteFrom) {
